The check that published readings arrive in order trusts every payload to hold a numeric test time. If the field is missing, the check can take another value for it. If the field holds no number, the test ends in a conversion exception that does not show the payload. Such a payload, or a test time that was never pushed, should fail the check and show the message at fault.

The ordering loop finds the test time with `reading.Payload.find("\"test_time_s\":") + 14` and passes the rest of the payload to `std::stoi`. The result of `find` is never compared with `npos`. When the key is absent, `npos + 14` wraps around to 13, so the loop reads whatever stands at index 13 of the payload. This loop is what proves that readings are published in order, so it should not draw a number from an unrelated field.

Two payloads show the problem. For `{"voltage_v":12.0}`, index 13 is the first digit of the voltage, so `std::stoi` returns 12. `ASSERT_GT(n, last)` then accepts 12 as a test time whenever `last` is below 12. For `{"test_time_s":null}`, the key is found but `std::stoi` gets `null}` and throws `std::invalid_argument`, which says nothing about the message that caused it. Null is a realistic value, because the reading's JSON uses it for anything the tester did not deliver. With the new lines, both payloads give an empty optional, and the loop stops at an assertion that prints the payload.

I put the parsing into a helper, `TestTimeOf`, that returns `std::optional<int>`. Checking `npos` inside the loop would fix the missing key but leave the exception for null. Catching the exception there would mix parsing with the ordering check. `std::from_chars` reports failure through an error code, so a missing number and one too large for an `int` both come back as no value. Unlike `std::stoi`, it does not skip leading whitespace, so the helper skips spaces after the colon itself. A payload written with a space there is therefore still read. A payload that ends right after the colon also gives no value.

The loop also gets an upper bound. The poller pushes `n` from 0 up to but not including `kReadings`, so a published test time of 20000 or more cannot be one of its readings. `ASSERT_LT(*n, kReadings)` says so directly, where the strictly increasing order alone would accept a stray large value at the end. The lower bound is already covered, because `last` starts at -1 and each value must be greater than `last`. The check that published and dropped readings add up to `kReadings` stays as it is.

A publisher that works never sends a malformed reading in this test, so the failure paths of `TestTimeOf` would not run without a case of their own. I therefore add a small test that needs no broker. It pins down that 7 is read with and without a space after the colon, and that nothing is read when the field is missing, null or cut off after the colon. The missing field uses the voltage payload from above, since that is the case that passes for a number today. `<charconv>` and `<optional>` are included for the helper.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "telemetry/Telemetry.h"
@@ -77,6 +79,27 @@
     return threads;
 }
 
+// The test time a published reading carries; none when the field is missing or is no number.
+std::optional<int> TestTimeOf(const std::string& payload) {
+    const std::string key = "\"test_time_s\":";
+    const size_t found = payload.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t at = payload.find_first_not_of(' ', found + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    int n = 0;
+    const auto read = std::from_chars(payload.data() + at, payload.data() + payload.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+TEST(Telemetry, ATestTimeIsReadOnlyFromAPayloadThatHasOne) {
+    EXPECT_EQ(TestTimeOf("{\"test_time_s\":7,\"running\":true}").value_or(-1), 7);
+    EXPECT_EQ(TestTimeOf("{\"test_time_s\": 7}").value_or(-1), 7);
+    EXPECT_FALSE(TestTimeOf("{\"voltage_v\":12.0}").has_value());  // another field's number
+    EXPECT_FALSE(TestTimeOf("{\"test_time_s\":null}").has_value());
+    EXPECT_FALSE(TestTimeOf("{\"test_time_s\":").has_value());
+}
+
 TEST(Telemetry, CloseLeavesNoThreadBehindWhenTheBrokersHostNeverAnswers) {
     TUnansweringHost host;
     ASSERT_NE(host.Port, 0);
@@ -126,10 +149,11 @@
     const auto readings = watcher.Messages(telemetry.Topics().Reading);
     int last = -1;
     for (const TMqttMessage& reading : readings) {
-        const size_t at = reading.Payload.find("\"test_time_s\":") + 14;
-        const int n = std::stoi(reading.Payload.substr(at));
-        ASSERT_GT(n, last);
-        last = n;
+        const std::optional<int> n = TestTimeOf(reading.Payload);
+        ASSERT_TRUE(n.has_value()) << "no test time in " << reading.Payload;
+        ASSERT_GT(*n, last) << reading.Payload;
+        ASSERT_LT(*n, kReadings) << "never pushed: " << reading.Payload;
+        last = *n;
     }
     EXPECT_EQ(readings.size() + telemetry.Dropped(), static_cast<size_t>(kReadings))
         << readings.size() << " published, " << telemetry.Dropped() << " dropped: " << words;
